A list of columns for an export can only name them one by one; an empty list takes them all in the recordset's order. Someone who wants CRC first and then the rest has to write out the whole table, and the list goes stale when the table gains a column. Let "*" in the list stand, at its position, for the columns that the list does not name, in the recordset's order. A "*" after the first should add nothing, and a column really called "*" should still be found by its name. A misspelt name must still be refused with the same message.

ColumnPlaces turns the requested names into field positions, and the order of those positions is the order of the columns in the output. It has two modes today. An empty list takes every field in the recordset's order, and any other list is resolved name by name, ignoring case. Nothing lies between the two, so moving one column to the front means naming the whole table. The "*" that a user might try by habit from SQL is looked up as an ordinary field name and refused.

Take a recordset with the fields ID, Name and CRC at positions 0, 1 and 2. The list "crc", "*" currently finds position 2 for the first entry, then runs the search for "*" up to FieldCount() and returns kInvalidArgument with the text: there is no column "*". With the change the same list gives 2, 0, 1. The list "*", "id" gives 1, 2, 0, because ID is named later and so does not belong to the others.

That second example is why a single loop is not enough. When the loop reaches a leading "*", it does not yet know which names follow, and expanding at once would output ID twice. In JSON that would mean two equal keys in one object. I therefore resolve all entries first, marking each field found in is_taken, and build places in a second loop. An unknown name still returns from the first loop, so the error names the first missing column in the order of the list, with the text it has now.

I could instead support exclusions or patterns such as a prefix followed by "*". Exclusions need a marker that a real column name might also start with, and patterns raise questions about several matches and about patterns that match nothing. Both are more than the need here. A lone "*" as an entry has one obvious meaning, and since WriteOptions already carries a plain list of names, neither the options nor the signature of ColumnPlaces has to change.

A field may really be called "*", and a list that names it works today. I keep that by searching for the name first and treating the entry as the placeholder only when the search finds nothing. For this the search moves into a small helper, PlaceOf, which returns FieldCount() when there is no match, exactly the value the present loop ends with. The second loop can then recognise the placeholder by that value, because every other unmatched entry has already caused a return.

Repetition needs a decision as well. A name given twice yields its position twice today, and that stays so. For "*" I mark each field as taken when the placeholder adds it, so "name", "*", "*" gives 1, 0, 2 and the second "*" contributes nothing. If all fields are named, "*" is simply empty, and "*" alone gives the same positions as an empty list. When two fields share a name, the name still finds the first of them, and the second counts as one of the others, so no field is lost.

WriteRows gets its positions from ColumnPlaces, so CSV and JSON exports both gain the placeholder without changes to the formats. The export command also checks its list with ColumnPlaces and will accept "*" there. One consequence is new: for a list that is not empty, the result can now be longer or shorter than the list passed in. The list command resolves columns itself too, and it still has to be checked that it does not pair positions with requested names by index. Lists without "*" give what they give today.

Tests should pin down "*" alone, at the start, in the middle and at the end, a repeated "*", and a list that names all fields and also has "*". A recordset with a field called "*" should return that field only, and a misspelt name beside "*" should still give kInvalidArgument naming the misspelt one. One CSV export with "crc", "*" should check that the header line and the cells follow the same order. I also describe the placeholder in the comment at the top of the file.

@@ -4,6 +4,9 @@
  * then, for each row, BeginRow, AddCell for each column and EndRow; and finally End once. These
  * calls only append to a buffer. The buffer goes to the sink whenever it reaches kWrittenAtOnce
  * and once more at the end, so memory stays near that size however many rows there are.
+ *
+ * In a list of columns, the entry "*" stands for the fields that the list does not name: with the
+ * entries "CRC" and "*", CRC comes first and the others follow in the recordset's order.
  */
 #include "exchange/row_writer.h"
 
@@ -20,6 +23,9 @@
 
 // 256 << 10 = 262144 bytes, that is 256 KiB.
 constexpr std::size_t kWrittenAtOnce = std::size_t{256} << 10;
+
+// The entry in a list of columns that stands for the fields the list does not name.
+constexpr char kOtherColumns[] = "*";
 
 // A format's way of writing rows. Everything is appended to `bytes`.
 class RowFormat {
@@ -107,6 +113,15 @@
     return std::make_unique<JsonFormat>(names, options.format == Format::kJson);
 }
 
+// The first field of that name, ignoring case; FieldCount() when there is none.
+std::size_t PlaceOf(const jet::Recordset& rows, const QString& name) {
+    std::size_t field = 0;
+    while (field < rows.FieldCount() &&
+           QStringView(rows.FieldName(field)).compare(name, Qt::CaseInsensitive) != 0)
+        ++field;
+    return field;
+}
+
 std::vector<std::u16string> NamesOf(const jet::Recordset& rows,
                                     const std::vector<std::size_t>& places) {
     std::vector<std::u16string> names;
@@ -137,17 +152,31 @@
     if (columns.isEmpty())
         for (std::size_t field = 0; field < rows.FieldCount(); ++field)
             places.push_back(field);
+    // All names are looked up before "*" is expanded, as it leaves out those that come after it,
+    // too. A field that is really called "*" is found by its name.
+    std::vector<std::size_t> found;
+    std::vector<bool> is_taken(rows.FieldCount());
     for (const QString& column : columns) {
-        std::size_t field = 0;
-        // Linear search for each name, ignoring case; the first matching field wins, and a name
-        // given twice yields its place twice.
-        while (field < rows.FieldCount() &&
-               QStringView(rows.FieldName(field)).compare(column, Qt::CaseInsensitive) != 0)
-            ++field;
-        if (field == rows.FieldCount())
+        const std::size_t field = PlaceOf(rows, column);
+        if (field < rows.FieldCount())
+            is_taken[field] = true;
+        else if (column != QLatin1String(kOtherColumns))
             return base::Status(base::StatusCode::kInvalidArgument,
                                 "there is no column \"" + column.toStdString() + "\"");
-        places.push_back(field);
+        found.push_back(field);
+    }
+    for (const std::size_t field : found) {
+        // A name given twice yields its place twice.
+        if (field < rows.FieldCount()) {
+            places.push_back(field);
+            continue;
+        }
+        // Only "*" gets here without a field; a second one finds every field taken.
+        for (std::size_t other = 0; other < rows.FieldCount(); ++other) {
+            if (is_taken[other]) continue;
+            places.push_back(other);
+            is_taken[other] = true;
+        }
     }
     return places;
 }
